The data file fuzz target only checks that saving a letter made from a template or phrase raises no error. A save that silently writes other text passes. It should also require that the saved letter reads back unchanged, because users would otherwise lose text unnoticed.

checkSaveable takes the letter's text, checks that it holds no NUL and calls LetterFile::fromEditorText inside a try block. The bytes that call returns are thrown away, so the only failure it can notice is an exception. That is too weak, because fromEditorText does not refuse every character that changes on the way: the yen sign and the overline are written as Windows writes them, without an error. The function would also accept a result that is empty or lacks a line.

I want to keep the returned bytes and require that LetterFile::toEditorText turns them back into the same letter. The two functions are declared as a pair, one from the editor's text to letter bytes and the other back to text with "\n" line breaks, so the comparison needs no table of code page 932 in the target. Comparing with the data file's own bytes would be wrong, since undefined bytes deliberately show as the geta mark and NUL bytes are left out. The letter's text is the right thing to compare with.

Take a file whose first line is the letter A followed by the byte 0xFF. That line should show as "A〓", which saves as 0x41 0x81 0xAC and reads back as "A〓", so both the present and the new check pass. Now suppose a decoding fault put U+00A5 into the letter. fromEditorText would write it as 0x5C and raise nothing, so the present check passes. Reading 0x5C back probably gives a backslash, the comparison fails, and the run stops on that input.

The comparison belongs after the try block, so that a refused save and a changed letter are reported as different failures. FUZZ_CHECK in the catch branch aborts, so the comparison never runs on bytes that were not produced. An empty phrase needs no special case, because the rest of the letter still has to survive. The opening comment promises only that the letter can be saved, so it has to state the stronger property too.

@@ -1,9 +1,10 @@
 // Any file loaded as a template and as a dictionary, through the window's own loaders into its
 // own controls: the tables hold the lines a plain reading gives, the letter and the translation
 // pane each 20 lines, the list 50 items, every line shows as the panes' decoding gives it, and
-// what reaches the letter holds no NUL and can always be saved; the phrase chosen goes into the
-// letter as one Undo step. Nothing crashes while the window paints it all. The input's first byte chooses the phrase, the
-// rest is the file.
+// what reaches the letter holds no NUL, can always be saved and reads back from the saved bytes
+// as the same text; the phrase chosen goes into the letter as one Undo step. Nothing crashes
+// while the window paints it all. The input's first byte chooses the phrase, the rest is the
+// file.
 #include "fuzzinput.h"
 #include "fuzzwindow.h"
 #include "plainreading.h"
@@ -35,16 +36,20 @@
     FUZZ_CHECK(shown == LinePairs::text(line));
 }
 
-// Whatever a template or phrase brings, the letter it makes can be saved.
+// Whatever a template or phrase brings, the letter it makes can be saved, and the bytes saved
+// hold that same letter: some characters are written as others without an error, so a save that
+// raises nothing is not enough.
 void checkSaveable(const TForm1 &form)
 {
     const QString letter = form.letterText();
     FUZZ_CHECK(!letter.contains(QChar(0)));
+    QByteArray saved;
     try {
-        LetterFile::fromEditorText(letter);
+        saved = LetterFile::fromEditorText(letter);
     } catch (const std::exception &) {
         FUZZ_CHECK(!"a letter made from a data file cannot be saved");
     }
+    FUZZ_CHECK(LetterFile::toEditorText(saved) == letter);
 }
 
 void checkPane(const QString &pane, const std::array<jetemplate, TemplateLines> &table, QByteArray jetemplate::*field)
